The preset reader tests repeat their setup. The database location is spelled out in two places, opening SQLite and creating tables is written twice, the statement handling appears twice for each row, the file's bytes are read back in two different ways, and the fake components are filled in field by field. Several SQLite results are also ignored, so a database that was never built properly can go unnoticed. Please have each of these setup steps written once, with failures to open, create tables or insert rows reported by the test. The stored rows, components and reader expectations must stay the same.

The fixture code has two jobs mixed together: describing what a test database contains, and driving the SQLite C interface to put it there. The second job dominates. The `BaseArturia` constructor holds the path, the folder creation, the open call, the schema, two prepared statements with interleaved lifetimes, five binds with four null guards, and the cleanup. What a reader wants to know, namely which tables and rows exist, is spread between those calls.

Some of the same work then comes back in `DatabasesThatDoNotRead`. That test writes out the `db.db3` path again and calls `sqlite3_open`, `sqlite3_exec` and `sqlite3_close` by hand. The copies have also drifted apart: the constructor compares the open and exec results with `SQLITE_OK`, while the test ignores both.

That drift matters more than the repeated text. The second half of `DatabasesThatDoNotRead` wants a valid database whose `Preset_Id` table has one column, so that the queries do not prepare. It then expects two empty lists. If the `create table` failed there, the file would hold no such table, the lists would very probably still be empty, and the test would pass without exercising the case it describes. An unchecked setup step is a poor basis for a test whose expectation is emptiness.

The row loop has the same weakness. Both `sqlite3_prepare_v2` results are dropped, and so is the result of stepping the lookup insert. Only the final step of the `Preset_Id` insert is checked. A failed lookup insert would leave a NULL key in the row, and the test would report a surprising preset list instead of the SQLite call that went wrong.

I start with a function for the path, `cheminBase()`, because both the constructor and the last test need it. On top of it, `ouvrirBase()` creates the folder, opens the file, runs a script and returns the connection, with both SQLite results expected to be `SQLITE_OK`. The constructor passes its three tables and keeps the connection to insert rows. The last test passes its single table and closes the connection at once. In that test the folder already exists, since the text file was written there just before, and `mkpath` is harmless on an existing folder.

The statements share one sequence: prepare, bind, step, finalize. `executer()` carries that sequence, taking the SQL and a list of values bound from `?1` on. It expects `SQLITE_OK` from the preparation and `SQLITE_DONE` from the step, which fits both uses because neither insert returns rows. The lookup insert also ends in `SQLITE_DONE` when its `not exists` condition selects nothing, so a repeated name does not become a false failure.

The null guards around the binds can go, because `sqlite3_bind_text` given a null pointer binds NULL, just as an unbound parameter is NULL. I keep the guard on the lookup insert, though. Without it, `not exists (select 1 from Types_V2 where name = NULL)` would be true, a row with a NULL name would be added, and the `is ?4` comparison on `Instruments` could start matching such a row. That guard protects the data, whereas the other ones only repeated what SQLite already does.

The order inside the loop becomes simpler as well. Today the `Preset_Id` insert is prepared first, then the lookup rows are added, then the first statement is bound and stepped. This works because the subselects run at step time, and it takes a comment to say so. With one function per complete statement, the lookup rows go in first and the preset row follows, so the keys exist before anything refers to them.

The row named `Keys`, with file `h.pgtx`, type `Keys` and instrument `Pigments`, shows that the result holds. Under the present lines, `Keys` is added to `Types_V2` if absent, `Pigments` is found already present when an earlier row brought it, and the row stores the two matching `key_id` values. Under the new lines the same two lookup statements run in the same order, then the same `insert into Preset_Id` runs with the same four values. The key numbers are equal too, because names still arrive in the same sequence.

A row with a null type is the other case worth tracing. Now, `?3` is left unbound, `name = NULL` is never true, and `type_v2` becomes NULL. With the new code, `?3` is explicitly bound to NULL, the comparison behaves identically, and `type_v2` is NULL again. A null `nom` likewise gives a NULL name in both versions, while an empty string is a non-null pointer and is still stored as empty text, so those two cases stay distinct.

Reading the file back also exists in two forms. Before the reader runs, a lambda returns the bytes, or an empty array if the file does not open. Afterwards, a local `QFile` is opened under `ASSERT_TRUE`. A single `octets()` function serves both. It uses `EXPECT_TRUE`, because gtest's fatal assertions cannot be used in a function that returns a value. A failed open still fails the test, and that now includes the first read, where it was silent. The only difference is that the test goes on to the directory listing instead of stopping, which does no harm.

The components have their own small repetition. `alpha`, `gamma` and `alphaX` each start from `FauxCatalogue::instrument` with the same maker, then set `manufacturer` to `Artu` and a subtype of their own; only `alpha` sets a version. `composantAvecCodes()` takes the name, the subtype and an optional version that defaults to 0, which is also what `FauxCatalogue::instrument` gives. So `alpha` keeps `Alp2` and `0x20100`, and `gamma` keeps `Gam3` and version 0. The `pigments` component sets no codes, so it stays as a plain call.

I considered a class that owns the connection and closes it in its destructor. It would be safer if anything could leave early, but the gtest expectations used here do not return or throw, and each connection is opened and closed within a few lines. A plain pointer with an explicit `sqlite3_close` is enough. I also prefer to keep these functions local to the test, in the unnamed namespace, rather than in a shared support header, since they are tied to this one database and its path.

No new test case is needed, because the existing expectations already pin the outcome: the preset lists depend on the stored names, types and instruments, and the codes and version depend on the components. What is gained is at the setup level. An open that fails, a script that does not run, a statement that does not prepare or a lookup insert that does not complete is now flagged at its source, including in the test that otherwise expects only empty lists.

@@ -35,62 +35,88 @@
     const char* instrument;
 };
 
+// Where the readers look for the vendor's database.
+QString cheminBase()
+{
+    return tt::libraryPath(QStringLiteral("Arturia/Presets/db.db3"));
+}
+
+// Opens the database at that place, creating the file and its folder when missing, and runs the
+// script that makes its tables. The caller closes it. The EXPECT_EQ checks flag a failed step but
+// do not stop the function.
+sqlite3* ouvrirBase(const char* schema)
+{
+    const QString chemin = cheminBase();
+    // SQLite does not create missing directories, so the folder must exist before sqlite3_open.
+    QDir().mkpath(QFileInfo(chemin).path());
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(QFile::encodeName(chemin).constData(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, schema, nullptr, nullptr, nullptr), SQLITE_OK);
+    return db;
+}
+
+// Runs one statement that returns no row, with the values bound from ?1 on; a null value is bound
+// as NULL.
+void executer(sqlite3* db, const QByteArray& sql, const QList<const char*>& valeurs)
+{
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), SQLITE_OK);
+    int rang = 0;
+    for (const char* valeur : valeurs)
+        sqlite3_bind_text(st, ++rang, valeur, -1, SQLITE_TRANSIENT);
+    EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
+    sqlite3_finalize(st);
+}
+
+// The whole content of a file, which must open.
+QByteArray octets(const QString& chemin)
+{
+    QFile f(chemin);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// An installed instrument of the vendor, with its manufacturer code and the given subtype code.
+tt::AudioComponentInfo composantAvecCodes(const QString& nom, const QString& sousType, quint32 version = 0)
+{
+    auto composant = FauxCatalogue::instrument(nom, QStringLiteral("Arturia"));
+    composant.manufacturer = QStringLiteral("Artu");
+    composant.subtype = sousType;
+    composant.version = version;
+    return composant;
+}
+
 // The vendor's preset database at its place, made with the given rows.
 class BaseArturia {
 public:
-    // Creates the file, the schema and the rows, in that order; the EXPECT_EQ checks flag a failed
-    // step but do not stop the constructor.
+    // Creates the file, the schema and the rows, in that order.
     explicit BaseArturia(const QList<Ligne>& lignes)
+        : chemin(cheminBase())
     {
-        chemin = tt::libraryPath(QStringLiteral("Arturia/Presets/db.db3"));
-        // SQLite does not create missing directories, so the folder must exist before
-        // sqlite3_open.
-        QDir().mkpath(QFileInfo(chemin).path());
-        sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open(QFile::encodeName(chemin).constData(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db,
-                               "create table Types_V2 (key_id integer primary key, name text);"
-                               "create table Instruments (key_id integer primary key, name text);"
-                               "create table Preset_Id (name text, file_path text, type_v2 integer, instrument_key integer);",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+        sqlite3* db = ouvrirBase(
+            "create table Types_V2 (key_id integer primary key, name text);"
+            "create table Instruments (key_id integer primary key, name text);"
+            "create table Preset_Id (name text, file_path text, type_v2 integer, instrument_key integer);");
         for (const Ligne& l : lignes) {
-            sqlite3_stmt* st = nullptr;
-            // The subselects run when the statement is stepped, not when it is prepared, so the
-            // lookup rows inserted just below are already visible to them.
-            sqlite3_prepare_v2(db,
-                               "insert into Preset_Id values (?1, ?2, (select key_id from Types_V2 where name = ?3), "
-                               "(select key_id from Instruments where name is ?4))",
-                               -1, &st, nullptr);
-            // A null name adds no lookup row, so the key for that column stays NULL.
+            // The lookup rows go in first, for the subselects of the preset's row to find. A null
+            // name adds none, so the key for that column stays NULL.
             for (const auto& [table, valeur] : {std::pair{"Types_V2", l.type}, std::pair{"Instruments", l.instrument}}) {
                 if (!valeur)
                     continue;
-                sqlite3_stmt* ins = nullptr;
                 // The "not exists" guard keeps one row per name, so repeated names such as
                 // "Pigments" reuse the same key_id.
-                const QByteArray sql = QByteArray("insert into ") + table + " (name) select ?1 where not exists (select 1 from "
-                    + table + " where name = ?1)";
-                sqlite3_prepare_v2(db, sql.constData(), -1, &ins, nullptr);
-                sqlite3_bind_text(ins, 1, valeur, -1, SQLITE_TRANSIENT);
-                sqlite3_step(ins);
-                sqlite3_finalize(ins);
+                executer(db,
+                         QByteArray("insert into ") + table + " (name) select ?1 where not exists (select 1 from " + table
+                             + " where name = ?1)",
+                         {valeur});
             }
-            // A parameter left unbound is NULL in SQLite, which is how a null nom becomes a NULL
-            // name.
-            if (l.nom)
-                sqlite3_bind_text(st, 1, l.nom, -1, SQLITE_TRANSIENT);
             const QByteArray f = l.fichier.toUtf8();
-            sqlite3_bind_text(st, 2, f.constData(), -1, SQLITE_TRANSIENT);
-            // With ?3 unbound, "name = NULL" is never true, so type_v2 is stored as NULL.
-            if (l.type)
-                sqlite3_bind_text(st, 3, l.type, -1, SQLITE_TRANSIENT);
-            // "is" would match a NULL name, but no Instruments row has one, so instrument_key is
-            // stored as NULL.
-            if (l.instrument)
-                sqlite3_bind_text(st, 4, l.instrument, -1, SQLITE_TRANSIENT);
-            EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
-            sqlite3_finalize(st);
+            // With a NULL ?3, "name = NULL" is never true; with a NULL ?4, "is" would match a NULL
+            // name, but no Instruments row has one. Both keys are then stored as NULL.
+            executer(db,
+                     "insert into Preset_Id values (?1, ?2, (select key_id from Types_V2 where name = ?3), "
+                     "(select key_id from Instruments where name is ?4))",
+                     {l.nom, f.constData(), l.type, l.instrument});
         }
         sqlite3_close(db);
     }
@@ -140,10 +166,7 @@
         {"Keys", fichier(QStringLiteral("h.pgtx")), "Keys", "Pigments"},
     });
     // The bytes are captured before the read so the test can prove the reader changed nothing.
-    const QByteArray avant = [&] {
-        QFile f(base.chemin);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray avant = octets(base.chemin);
     // Read-only: a database the user cannot write is read all the same.
     QFile::setPermissions(base.chemin, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
 
@@ -159,9 +182,7 @@
     EXPECT_FALSE(presets.first().plugin);
 
     // Nothing was written beside or into the database.
-    QFile f(base.chemin);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), avant);
+    EXPECT_EQ(octets(base.chemin), avant);
     // The directory listing, hidden files included, must hold only db.db3, so the reader left no
     // journal or lock file beside it.
     EXPECT_EQ(QDir(QFileInfo(base.chemin).path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("db.db3")});
@@ -188,13 +209,8 @@
     // The only component's maker is "Other", so the reader returns nothing.
     EXPECT_TRUE(Synthes::arturia().isEmpty());
 
-    auto alpha = FauxCatalogue::instrument(QStringLiteral("Alpha-2"), QStringLiteral("Arturia"));
-    alpha.manufacturer = QStringLiteral("Artu");
-    alpha.subtype = QStringLiteral("Alp2");
-    alpha.version = 0x20100;
-    auto gamma = FauxCatalogue::instrument(QStringLiteral("Gamma V3"), QStringLiteral("Arturia"));
-    gamma.subtype = QStringLiteral("Gam3");
-    gamma.manufacturer = QStringLiteral("Artu");
+    const auto alpha = composantAvecCodes(QStringLiteral("Alpha-2"), QStringLiteral("Alp2"), 0x20100);
+    const auto gamma = composantAvecCodes(QStringLiteral("Gamma V3"), QStringLiteral("Gam3"));
     auto pigments = FauxCatalogue::instrument(QStringLiteral("Pigments"), QStringLiteral("Arturia"));
     catalogue.composants = {pigments, alpha, gamma};
 
@@ -212,9 +228,7 @@
     EXPECT_FALSE(presets.first().lib);
 
     // A component whose key equals the instrument's comes first, wherever it is.
-    auto alphaX = FauxCatalogue::instrument(QStringLiteral("Alpha 2x"), QStringLiteral("Arturia"));
-    alphaX.subtype = QStringLiteral("AlpX");
-    alphaX.manufacturer = QStringLiteral("Artu");
+    const auto alphaX = composantAvecCodes(QStringLiteral("Alpha 2x"), QStringLiteral("AlpX"));
     catalogue.composants = {alpha, gamma, alphaX};
     // alphaX is listed after alpha in the catalogue yet wins for "Alpha-2 X", so the sousType
     // checked below is alphaX's.
@@ -225,7 +239,7 @@
 TEST_F(Arturia, DatabasesThatDoNotRead)
 {
     catalogue.composants = {FauxCatalogue::instrument(QStringLiteral("Alpha"), QStringLiteral("Arturia"))};
-    const QString chemin = tt::libraryPath(QStringLiteral("Arturia/Presets/db.db3"));
+    const QString chemin = cheminBase();
     // A text file in place of the database makes both readers return empty lists.
     home.write(chemin, "this is not a database, only some text that is long enough to hold a header");
     EXPECT_TRUE(Synthes::pigments().isEmpty());
@@ -233,12 +247,8 @@
 
     // A database of another shape: the queries do not prepare.
     QFile::remove(chemin);
-    // The old file was removed, so sqlite3_open creates a fresh database holding only a one-column
-    // Preset_Id.
-    sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(chemin).constData(), &db);
-    sqlite3_exec(db, "create table Preset_Id (name text)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    // The old file was removed, so this makes a fresh database holding only a one-column Preset_Id.
+    sqlite3_close(ouvrirBase("create table Preset_Id (name text)"));
     EXPECT_TRUE(Synthes::pigments().isEmpty());
     EXPECT_TRUE(Synthes::arturia().isEmpty());
 }
